The tests for placing a tower, clearing it, undoing and auto-solving run only on the board of six. The field's right and bottom edges and the button column move with the board size, so a press rule or repaint that assumes a board of six would pass these tests. Please cover these actions, and both uses of the lower button while answering, on the smallest board, the board of six and the largest. The tests should also show that presses on or past the field's far edges, or on the lower button's side edges, change nothing.

Almost everything to the right of the field is positioned from the board size. In the layout header the buttons start at `Span(n) + 190`, where `Span(n)` is 24 pixels per cell, and `FieldRect(n)` and `ModeColumnRect(n)` grow or shift in the same way. The tests I am about to change fix that size. `PlaceTest` builds its fixture with `kN` and expects `L::ModeColumnRect(kN)`, and the auto-solve test presses `kButtonX`, which is computed from `kN`.

That leaves a real blind spot. If the press rules used the position for six cells where they should use `boardSize`, both tests would still pass, because six is the only size they try. The checks themselves are good, so what is missing is variation in the input.

For `PlaceTest` the effect is easy to see in numbers. Starting in `MODE_ANSWER_START`, the present test expects a repaint of the mode column at 334,80,435,276, followed by the cell. On a board of four the column is 286,80,387,276, and on a board of twelve it is 478,80,579,276. A rule that always asked for the first rectangle satisfies the present expectation, but it fails as soon as the expectation is built from the actual size.

The auto-solve press has a subtler trap. `kButtonX` is 344, and on a board of four the upper button is pressed between 286 and 386, so 344 happens to hit it there as well. On a board of twelve the field reaches from 80 to 368, so the same point at height 170 lies inside the field. Reusing the constant on other boards would therefore work on one of them by accident and press a cell on the other. The x position has to come from `ButtonX(n)`, which gives 296, 344 and 488 for the three sizes.

I choose `kMinBoard`, `kN` and `kMaxBoard` as the sizes. The two limits come from the puzzle state header, so the tests follow them if they ever move, and keeping six means that no present check is dropped. Running all nine sizes between four and twelve would add time and output but little information, because every position is linear in the size. The y positions of the buttons do not depend on it, so `kUpperY` and `kLowerY` can stay as they are.

For the placement test I combine the present starting modes with the sizes through `testing::Combine`. Writing a size into each `ModeCase` would mean nine hand-written entries that repeat the same flag three times. With a tuple parameter the modes and the sizes stay two separate lists, and each failing combination is reported as its own test. The price is that the three numbered instances become nine and that their indexes shift, which matters only to someone who filters on an exact index.

The point (130, 180) can stay. Its column is 50 / 24 = 2 and its row is 80 / 24 = 3 whatever the size, and the field of four still contains it, because that field ends at 176 and 196. The selected height 4 also exists on the smallest board. So the body needs the new parameter in just two spots, the fixture and the expected mode column.

Placement in cell (2, 3) does not show where the field ends, so I want a separate test for the last cell. It presses one pixel inside the bottom right corner, expects a tower in the last column and row, clears it with the right button and then undoes the clearing. The cell repaint is checked for both presses, and the field repaint is checked for the undo, since `FieldRect(n)` is one more rectangle that depends on the size.

The same test has to pin down the other side of the boundary. The layout header says that a press counts only strictly inside a region, so a press exactly on `field.right` or `field.bottom` must miss. On a board of four that means x = 176 misses and x = 175 lands in column 95 / 24 = 3, the last one. I also press the middle of the position one cell further out, which falls among the arrows and in no clue box. On the largest board this matters most, because column 12 would lie beyond the cell array.

These misses run first, on an empty board, and the history length is checked right after them. An empty repaint list alone would not prove that nothing was placed, whereas a history length of 0 shows that no change was recorded. Only then does the successful press fill entry 0, whose column and row must both be the last index.

The lower button gets its own short test, because it has two meanings on the way back from answering. The first press restarts the answer and leaves `MODE_ANSWER_START`, and the second returns to `MODE_CREATE`, each with a full repaint. Before that I press the left and right edges of `LowerButtonPressRect(n)` and expect no repaint and an unchanged mode. On a board of twelve those edges are 478 and 578, well away from the 334 and 434 that belong to six cells.

The auto-solve test becomes a loop over the sizes, and the loop brings a hazard with it. The fake solver reports through `gSolvedPuzzle` and `gStatusSeenBySolver`, which outlive one round. The fixture of the next round may well be built at the same address, so `EXPECT_EQ(gSolvedPuzzle, &f.puzzle)` could succeed on the pointer left by the round before, even if the solver never ran. I reset both globals to their initial values, null and -1, before each press, so that every round has to earn its result.

In the loops I add a `SCOPED_TRACE` with the board size. Without it a failure would give only the line, and the reader would have to guess which of the three boards is broken. The parameterised test does not need this, since its instance already identifies the combination. I considered turning the other tests into parameterised ones too, but each has a single input, and a loop keeps the sequence of presses readable in one place.

The only new header is `<tuple>`, for the parameter type, because the remaining names come from headers that the tests already use. All expected rectangles are built with the layout functions instead of literal numbers, so the tests keep agreeing with the program on one set of positions. I expect every new check to hold for the present rules. The one thing I infer is that the mouse handlers use the regions as the layout header describes them, which is probably so and will be confirmed by running the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/screen_layout.h"
 #include "press_test_support.h"
 
@@ -35,6 +37,11 @@
 constexpr int kButtonX = L::UpperButton(kN).x + 10;
 constexpr int kUpperY = L::UpperButton(kN).y + 10;
 constexpr int kLowerY = L::LowerButton(kN).y + 10;
+
+// The smallest board, the one most tests use and the largest. The field's far edges and the button
+// column move with N, so a rule that assumed one size would fail on the other two. The buttons'
+// heights do not move: kUpperY and kLowerY serve every board.
+constexpr int kBoardSizes[] = {kMinBoard, kN, kMaxBoard};
 
 // Placing always ends in MODE_ANSWERING, so modeRepaint is true just for the starting modes that
 // differ from it.
@@ -43,12 +50,14 @@
   bool modeRepaint;  // the mode label and buttons are asked to repaint
 };
 
-class PlaceTest : public testing::TestWithParam<ModeCase> {};
-
-// The point (130, 180) falls in cell (2, 3). The exclusion flag and the status are set beforehand
-// to values a placement must not touch.
+// The starting mode and the board size.
+class PlaceTest : public testing::TestWithParam<std::tuple<ModeCase, int>> {};
+
+// The point (130, 180) falls in cell (2, 3) on every board, the smallest included. The exclusion
+// flag and the status are set beforehand to values a placement must not touch.
 TEST_P(PlaceTest, PlacesSelectedHeightAndRecordsHistory) {
-  PressFixture f(kN, GetParam().mode);
+  const auto& [start, n] = GetParam();
+  PressFixture f(n, start.mode);
   f.puzzle.selectedNumber = 4;
   f.puzzle.status = STATUS_CANNOT_SOLVE;
   f.puzzle.cells[2][3].excluded(4) = 1;
@@ -56,7 +65,7 @@
 
   // The calls are compared in order: the mode column, if it changes, comes before the cell.
   Calls expected;
-  if (GetParam().modeRepaint) expected.push_back(RepaintCall(L::ModeColumnRect(kN)));
+  if (start.modeRepaint) expected.push_back(RepaintCall(L::ModeColumnRect(n)));
   expected.push_back(RepaintCall(L::CellRect(2, 3)));
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(f.puzzle.cells[2][3].value, 4);
@@ -72,9 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaceTest,
-                         testing::Values(ModeCase{MODE_ANSWER_START, true},
-                                         ModeCase{MODE_ANSWERING, false},
-                                         ModeCase{MODE_AUTO_SOLVED, true}));
+                         testing::Combine(testing::Values(ModeCase{MODE_ANSWER_START, true},
+                                                          ModeCase{MODE_ANSWERING, false},
+                                                          ModeCase{MODE_AUTO_SOLVED, true}),
+                                          testing::ValuesIn(kBoardSizes)));
 
 // Both presses put a 4 in row 3, which breaks the rules but is accepted. The third press hits a
 // filled cell, so it neither repaints nor adds a history entry.
@@ -118,6 +128,56 @@
 
   EXPECT_TRUE(f.Left(kButtonX, kUpperY).empty()) << "undo with no history";
   EXPECT_EQ(f.puzzle.mode, MODE_ANSWERING);
+}
+
+// The last cell is where a wrong board size shows: its outer edges are the edges of the field.
+TEST(AnswerModeTest, FieldEndsAtTheLastCellOfEachBoard) {
+  for (int n : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board of " << n);
+    const int last = n - 1;
+    const Rect field = L::FieldRect(n);
+    const Calls lastCell{RepaintCall(L::CellRect(last, last))};
+    PressFixture f(n, MODE_ANSWERING);
+    f.puzzle.selectedNumber = 3;
+
+    // A press on the edge itself misses, and so does one a whole cell further out, among the
+    // arrows.
+    EXPECT_TRUE(f.Left(field.right, CellY(last)).empty());
+    EXPECT_TRUE(f.Left(CellX(last), field.bottom).empty());
+    EXPECT_TRUE(f.Left(CellX(n), CellY(last)).empty());
+    EXPECT_TRUE(f.Left(CellX(last), CellY(n)).empty());
+    EXPECT_EQ(f.puzzle.historyLength, 0);
+
+    // One pixel inside both edges is still the last cell.
+    EXPECT_EQ(f.Left(field.right - 1, field.bottom - 1), lastCell);
+    EXPECT_EQ(f.puzzle.cells[last][last].value, 3);
+    ASSERT_EQ(f.puzzle.historyLength, 1);
+    EXPECT_EQ(f.puzzle.historyColumn[0], last);
+    EXPECT_EQ(f.puzzle.historyRow[0], last);
+
+    EXPECT_EQ(f.Right(CellX(last), CellY(last)), lastCell);
+    EXPECT_EQ(f.puzzle.cells[last][last].value, 0);
+    EXPECT_EQ(f.Left(ButtonX(n), kUpperY), (Calls{RepaintCall(field)}));
+    EXPECT_EQ(f.puzzle.cells[last][last].value, 3);
+  }
+}
+
+// Two presses on the lower button lead from MODE_ANSWERING through the restart to creation. Its
+// side edges belong to no region, so a press there must leave the mode alone.
+TEST(AnswerModeTest, LowerButtonMovesWithTheBoard) {
+  for (int n : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board of " << n);
+    const Rect button = L::LowerButtonPressRect(n);
+    PressFixture f(n, MODE_ANSWERING);
+    EXPECT_TRUE(f.Left(button.left, kLowerY).empty());
+    EXPECT_TRUE(f.Left(button.right, kLowerY).empty());
+    EXPECT_EQ(f.puzzle.mode, MODE_ANSWERING);
+
+    EXPECT_EQ(f.Left(ButtonX(n), kLowerY), (Calls{"all"}));
+    EXPECT_EQ(f.puzzle.mode, MODE_ANSWER_START);
+    EXPECT_EQ(f.Left(ButtonX(n), kLowerY), (Calls{"all"}));
+    EXPECT_EQ(f.puzzle.mode, MODE_CREATE);
+  }
 }
 
 // The 5 is set directly, without a history entry, so the clear is entry 0 with previous 5. After
@@ -204,15 +264,22 @@
 // during the solve; "all" then shows the result. The status the fake sets must survive the
 // handler.
 TEST(AnswerModeTest, AutoSolveShowsTheWaitingMessageFirst) {
-  PressFixture f(kN, MODE_ANSWER_START);
-  f.solver = &FakeSolver;
-  f.puzzle.historyLength = 0;
-  EXPECT_EQ(f.Left(kButtonX, kUpperY), (Calls{"now", "all"}));
-  EXPECT_EQ(gSolvedPuzzle, &f.puzzle);
-  EXPECT_EQ(gStatusSeenBySolver, STATUS_NONE);
-  EXPECT_EQ(f.puzzle.mode, MODE_AUTO_SOLVED);
-  EXPECT_EQ(f.puzzle.status, STATUS_CANNOT_SOLVE);
-  EXPECT_EQ(f.puzzle.historyLength, 0);
+  for (int n : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board of " << n);
+    // Each round's puzzle may stand at the same address, so a pointer left by the round before
+    // would pass for a solve in this one.
+    gSolvedPuzzle = nullptr;
+    gStatusSeenBySolver = -1;
+    PressFixture f(n, MODE_ANSWER_START);
+    f.solver = &FakeSolver;
+    f.puzzle.historyLength = 0;
+    EXPECT_EQ(f.Left(ButtonX(n), kUpperY), (Calls{"now", "all"}));
+    EXPECT_EQ(gSolvedPuzzle, &f.puzzle);
+    EXPECT_EQ(gStatusSeenBySolver, STATUS_NONE);
+    EXPECT_EQ(f.puzzle.mode, MODE_AUTO_SOLVED);
+    EXPECT_EQ(f.puzzle.status, STATUS_CANNOT_SOLVE);
+    EXPECT_EQ(f.puzzle.historyLength, 0);
+  }
 }
 
 // The same button that solved the puzzle now wipes towers and clues alike and goes back to
